The service adjust window gives no way back from a slider that was moved by mistake. Once Slider1 or Slider3 has moved, the window no longer shows the stored level. Closing it keeps the moved positions, so the next OK can store a transmit power nobody meant. Please show the stored level in each of the two frames, whatever the slider does, and add a Revert button beside OK that returns both sliders to the stored levels without storing anything or closing the window. The button should be available only while a slider differs from its stored level. The new texts must follow the language.

The window has two sliders, and each has a label that repeats the slider's position. The valueChanged connections write the new number into Lblpower1 or Lblpower3 as the slider moves, and the comment there says that nothing is stored until OK. So after the first movement the window shows only the proposed level. The level still in state_ has disappeared from view, and the window has no control that brings it back.

Closing the window does not help. An auxiliary window's close box only hides it, and its controls keep what was set until the next opening. A slider moved by accident therefore still stands in the wrong place when the window comes back, and nothing marks it as unconfirmed. Command1_Click then passes both slider values to SetTxPowerHigh and SetTxPowerLow, including the one the user never meant to change.

The start-up levels make a concrete example: TxPowerHigh is 208 and TxPowerLow is 92. If the user drags Slider1 to 120 and closes the window, the next opening shows 120 in Lblpower1 and no sign of 208. Pressing OK, perhaps after adjusting only the low level, stores 120 as the high level. With the new behaviour Frame1 still shows 208 in its stored row at that point and Revert is enabled. Pressing Revert puts the slider and Lblpower1 back to 208, while state_ is not written at all.

I considered discarding unconfirmed positions whenever the window closes. That would break the rule the auxiliary windows share, namely that hiding keeps what was entered, and it would also throw away an adjustment the user wanted to finish later. An explicit button leaves the choice with the user. I also considered appending the stored number to Lblpower1 and Lblpower3, but those labels hold a plain number today and other code or tests probably read them that way. A separate row under the slider leaves their text alone.

Revert needs no logic of its own for moving the sliders. ShowHighLevel and ShowLowLevel already set a slider and its value label from state_, which is exactly what reverting means, so the click handler calls both. One button for both levels is enough, because the stored numbers stay on screen and a user who wants to undo just one level can move that slider back by hand.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up with findChild, the two labels inside their own frame and the button inside the form. Both frames can then use the same label names, since each search starts at one group box. The lookup works only once the widgets have their parents, and this matters in the constructor: the calls to ShowHighLevel and ShowLowLevel at its end run after the layouts are built. I extend the comment there to say so, because someone who moved those calls earlier would get a null pointer.

Revert is enabled when Slider1 differs from TxPowerHigh or Slider3 differs from TxPowerLow. This check has to run on every valueChanged, so that dragging a slider back to its stored level by hand disables the button again. It also has to run inside ShowHighLevel and ShowLowLevel, for the same reason those functions set their labels directly: setValue emits no signal when the value does not change.

A loaded image shows why the second call is needed. Suppose Slider1 stands unconfirmed at 120 while 208 is stored, and an image is loaded whose high level is 120. ShowHighLevel then calls setValue(120), the slider does not move and no signal is emitted. If the check depended on the signal alone, Revert would stay enabled with nothing to revert. With the direct call, the stored row changes to 120 and the button is disabled, provided the low level also matches.

OK changes the stored levels without moving a slider, so Command1_Click has to refresh the window as well. Calling ShowHighLevel and ShowLowLevel after the two setters updates the stored rows and disables Revert before the window hides. The sliders already hold those values, so their positions and value labels do not change. Without this step the next opening would show the old stored number and an enabled button for a level that has just been confirmed.

I keep the button independent of the service lock. The sliders can be moved while unlocked and then disabled, and OK still stores both slider values in that state. Returning to the stored levels is harmless there and is arguably when it is most useful, because the user can no longer move the sliders by hand. Revert never sets a level other than the one in state_, so it gives no way to adjust power while the lock is on.

Placing Revert to the left of OK keeps OK in the corner of the row. When Revert has the focus and is pressed, it disables itself, and Qt passes the focus to the next control in the tab order, which is probably OK given the order of the row. While nothing has been moved, the disabled button is skipped by the keyboard. Command1 remains the dialog's Enter button, and Escape keeps its present meaning.

The new captions belong in ApplyLanguage with the others. Each frame's stored caption and the button text get a Chinese and an English version, and the button also gets a reader description saying that it moves both sliders. Traditional Chinese needs nothing extra, because TranslateForm converts labels, push buttons and descriptions after the Simplified texts are set. The stored numbers are separate labels without words, so a change of language does not have to rebuild them.

A test should move Slider1 from 208 to 120 and expect a stored row of 208, an enabled Revert and an unchanged TxPowerHigh. It should then click Revert and expect 208 in the slider and in Lblpower1, with the window still open and the button disabled. Further cases are confirming with OK, loading a level equal to the moved position, and reverting while the sliders are disabled. It still has to be checked that any code writing TxPowerHigh or TxPowerLow elsewhere follows it with the matching Show call. The loading and decoding paths already do this for the sliders, and the stored rows rely on the same calls.

@@ -23,6 +23,17 @@
 // What a reader says of a slider, which its frame names.
 constexpr Caption kSliderHelp{"0至255，仅在服务模式下可调",
                               "0 to 255, adjustable in service mode only"};
+// The row of a frame that shows the stored level, and the button that returns to it.
+constexpr Caption kStored{"已存储", "Stored"};
+constexpr Caption kRevert{"还原", "Revert"};
+constexpr Caption kRevertHelp{"将两个滑块移回已存储的功率值",
+                              "Move both sliders back to the stored levels"};
+
+// The object names by which these controls are found again. Each frame has one label of either
+// name, so a label is looked up in its frame and the button in the window.
+constexpr const char* kStoredCaptionName = "LblStoredCaption";
+constexpr const char* kStoredLevelName = "LblStoredLevel";
+constexpr const char* kRevertName = "CmdRevert";
 
 // A level is one byte of the image.
 constexpr int kLevelMax = 255;
@@ -40,7 +51,7 @@
     return slider;
 }
 
-// One frame: the value above the slider, the end labels beside it.
+// One frame: the value above the slider, the end labels beside it, the stored level below it.
 QGroupBox* NewLevelFrame(const Caption& title, const char* name, QLabel* value, QLabel* low,
                          QSlider* slider, QLabel* high) {
     // The title starts in Chinese until ApplyLanguage sets it.
@@ -54,7 +65,33 @@
     grid->addWidget(low, 1, 0);
     grid->addWidget(slider, 1, 1);
     grid->addWidget(high, 1, 2);
+    // The stored level does not follow the slider; ShowStoredLevel fills it.
+    grid->addWidget(NewLabel(kStored.zh, kStoredCaptionName), 2, 0);
+    auto* stored = NewLabel({}, kStoredLevelName);
+    stored->setAlignment(Qt::AlignCenter);
+    grid->addWidget(stored, 2, 1);
     return frame;
+}
+
+// A label of a frame's stored row, by its object name.
+QLabel* FindStoredLabel(const QGroupBox* frame, const char* name) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowStoredLevel(const QGroupBox* frame, int level) {
+    FindStoredLabel(frame, kStoredLevelName)->setText(QString::number(level));
+}
+
+QPushButton* FindRevert(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+}
+
+// Revert is available only while a slider differs from its stored level. The service lock plays no
+// part: going back to the stored levels adjusts nothing.
+void UpdateRevert(const QWidget* form, const QSlider* high, const QSlider* low,
+                  const ProgramState& state) {
+    const bool moved = high->value() != state.TxPowerHigh || low->value() != state.TxPowerLow;
+    FindRevert(form)->setEnabled(moved);
 }
 
 } // namespace
@@ -76,24 +113,35 @@
     Label8 = NewLabel(kHigh.zh, "Label8");
     Frame1 = NewLevelFrame(kFrame1, "Frame1", Lblpower1, Label3, Slider1, Label7);
     Frame2 = NewLevelFrame(kFrame2, "Frame2", Lblpower3, Label6, Slider3, Label8);
+    auto* revert = NewButton(kRevert, kRevertName);
     Command1 = NewButton(kOkCaption, "Command1");
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(Frame1);
     top->addWidget(Frame2);
-    top->addLayout(NewButtonRow({Command1}));
+    top->addLayout(NewButtonRow({revert, Command1}));
 
     // The label follows the slider while it moves; nothing is stored until OK.
     connect(Slider1, &QSlider::valueChanged, this,
             [this](int v) { Lblpower1->setText(QString::number(v)); });
     connect(Slider3, &QSlider::valueChanged, this,
             [this](int v) { Lblpower3->setText(QString::number(v)); });
+    for (QSlider* slider : {Slider1, Slider3}) {
+        connect(slider, &QSlider::valueChanged, this,
+                [this] { UpdateRevert(this, Slider1, Slider3, state_); });
+    }
+    // Revert shows the stored levels again; it stores nothing and leaves the window open.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ShowHighLevel();
+        ShowLowLevel();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     SetDialogButtons(Command1, nullptr);
 
     // The lock is read once here; an unlock made later needs SetSlidersEnabled to take effect.
     SetSlidersEnabled(state_.ServiceMode == 1);
-    // These calls run after the connections, so both labels show the stored values.
+    // These calls run after the connections, so both labels show the stored values. They also need
+    // the finished layout: the stored rows and Revert are found through their parents.
     ShowHighLevel();
     ShowLowLevel();
 }
@@ -108,11 +156,17 @@
     // setValue emits no valueChanged when the value does not change (for example, 0 on a new
     // slider), so the label is set directly.
     Lblpower1->setText(QString::number(state_.TxPowerHigh));
+    ShowStoredLevel(Frame1, state_.TxPowerHigh);
+    // Called directly for the same reason: the stored level may have changed to the value that the
+    // slider already has.
+    UpdateRevert(this, Slider1, Slider3, state_);
 }
 
 void Form2::ShowLowLevel() {
     Slider3->setValue(state_.TxPowerLow);
     Lblpower3->setText(QString::number(state_.TxPowerLow));
+    ShowStoredLevel(Frame2, state_.TxPowerLow);
+    UpdateRevert(this, Slider1, Slider3, state_);
 }
 
 // Both slider values are stored, even when the sliders are disabled; then they are the values last
@@ -120,10 +174,13 @@
 void Form2::Command1_Click() {
     state_.SetTxPowerHigh(Slider1->value());
     state_.SetTxPowerLow(Slider3->value());
+    // The stored rows and Revert take over the new levels for the next opening.
+    ShowHighLevel();
+    ShowLowLevel();
     hide();
 }
 
-// The window title stays "Debug" in every mode; only the frames, labels, button and reader
+// The window title stays "Debug" in every mode; only the frames, labels, buttons and reader
 // descriptions change.
 void Form2::ApplyLanguage(int mode) {
     SetCaption(Frame1, kFrame1, mode);
@@ -132,6 +189,12 @@
     SetCaption(Label6, kLow, mode);
     SetCaption(Label7, kHigh, mode);
     SetCaption(Label8, kHigh, mode);
+    for (const QGroupBox* frame : {Frame1, Frame2}) {
+        SetCaption(FindStoredLabel(frame, kStoredCaptionName), kStored, mode);
+    }
+    QPushButton* revert = FindRevert(this);
+    SetCaption(revert, kRevert, mode);
+    SetAccessibleDescription(revert, kRevertHelp, mode);
     SetCaption(Command1, kOkCaption, mode);
     SetAccessibleDescription(Slider1, kSliderHelp, mode);
     SetAccessibleDescription(Slider3, kSliderHelp, mode);
